On a Wayland desktop whose compositor does not list its windows, the program cannot find, recognise or bring forward even its own windows, although Qt knows them. The attention sound is silent on every Wayland desktop, and nothing tells the user so. On such a compositor, the program's own shown windows should be found by title, reported as the foreground window while they have the focus, and restored and activated on request. On Wayland the attention sound should play wherever canberra-gtk-play is installed. Other programs' windows stay unknown, and the startup message keeps its wording.

The Wayland branch of `createPlatform` treats a failed `WaylandWindowSystem::connect()` as a total loss. The `else` under `if (windows)` only appends a phrase to `missing`, so `platform->windows` stays null. Further down, `if (!platform->windows)` fills the gap with `NoWindowSystem`, whose own comment says that it finds no windows. That is right for other programs' windows, which no client can see without the compositor's help. It is too pessimistic for this program's windows, which Qt holds in its own list.

The sound has a similar problem, but it is wider. `platform->sound` is set to `NoSound` unconditionally on every path that reaches the end of the function, and the body of `NoSound::play()` is empty. Every Wayland session therefore gets no sound, even with a compositor that supports everything else. The items added to `missing` near the end of the Wayland block are the activation key, a window kept on top and the screen edges, so the user is not told about the sound there.

Both gaps have the same cause: the function assumes that whatever the compositor does not provide cannot be had at all. Qt already answers questions about our own windows, and playing a themed sound only means starting a program. I want two small implementations that fill in on Wayland, and I want the stand-ins that do nothing to remain for sessions where neither backend is in use.

For the windows I add `OwnWindowSystem`, built on `QGuiApplication::topLevelWindows()` and `QGuiApplication::focusWindow()`. It identifies windows by their `QWindow` ids. `WaylandWindowSystem` uses the same ids for this program's windows, so code that compares ids needs no special case. `idOf` checks `handle()` before it calls `winId()`, because `winId()` creates the native window when there is none yet, and a lookup should not have that side effect.

A concrete case shows the difference. Suppose the compositor lists no windows, and the program shows a window titled "Options" whose id is 3. Today `findTopLevelWindow("Options", 0)` ends up at `NoWindowSystem` and gives 0, so a caller concludes that the window does not exist. With `OwnWindowSystem` the loop meets a visible window with that exact title, sees that id 3 is neither 0 nor the excluded id, and returns 3. The call `findTopLevelWindow("Options", 3)` skips that window and gives 0, unless a second shown window has the same title.

Hidden windows are left out of the title search, because a window that is not on the desktop should not be reported as a top-level window there. `windowOf`, on the other hand, does not test visibility. `showNormalAndActivate` is meant to bring back hidden windows too, so a caller that already knows an id must be able to use it while the window is hidden. An id of 0 is rejected first, since `idOf` also gives 0 for a window without a handle.

Restoring needs some care. `QWindow::show()` and `showNormal()` can reset the window state, which would turn a maximized window into a normal one. I therefore clear only `Qt::WindowMinimized`, and only when it is set, and then call `setVisible(true)`, `raise()` and `requestActivate()`. A maximized window that was hidden keeps its maximized state.

The interface promises true only when the window became active within a short bound, and activation on Wayland is a request that the compositor may refuse. So I return at once if the window is already in front, and otherwise run a local `QEventLoop` that ends on `focusWindowChanged` or after 500 ms. The result is then read again from `foregroundWindow()`. If the window is destroyed while the loop runs, the final comparison simply fails, because after the loop I hold only the id and no pointer to the window. If the compositor ignores the request, the caller waits 500 ms and gets false, where today it gets false immediately.

`foregroundWindow()` walks from the focus window up through `parent()`, so that focus in an embedded child window still counts as its top-level window. When another program has the focus, Qt reports no focus window and the answer is 0, as it is now. The difference for callers is that our own window now shows up by id while the user works in it. `applicationOf()` gives the desktop file name for our windows if one is set, and an empty list for anything else.

I keep `watchWindows()` returning false, although Qt does have a signal for focus changes. Returning true would promise callers that they hear about every program's windows, and they would then stop looking for themselves. With false, the caller keeps its own check once a second, as the interface describes. The phrase about following the window you work in also stays in `missing`, because following other programs' windows is still impossible.

For the sound I considered reusing `X11AttentionSound`, which plays the theme's "dialog-information" through canberra-gtk-play. It needs a `Display` for its fallback to the X bell, and a Wayland session has none to give it. `ThemeSound` therefore starts the same player with the same sound id and has no fallback. If the player is not installed, `startDetached` returns false and nothing is heard, which matches the interface's rule that failures are silent. For the same reason I do not add the sound to the startup message, whose text can stay exactly as it is.

`ThemeSound` owns its `QtProcessStarter` instead of borrowing `platform->processes`. The members of `Platform` are public and can be replaced, so a borrowed reference could be left dangling. The starter declares no data of its own, so a second one costs practically nothing.

The end of the function must stop overwriting what the Wayland block has set. The sound therefore gets the same null check as the windows, while the key hook and the edges are still set unconditionally. The comment there and the one at the top of the Wayland block both have to say this, and the comment on `NoWindowSystem` should name the sessions that still use it. An X11 choice that finds no display, or a choice of no backend, leaves both members null and still gets `NoWindowSystem` and `NoSound`. Both new classes sit under `ROVAN_WAYLAND`, since a build without Wayland has no use for them.

A test can reach the window part by calling `createPlatform` with a Wayland choice where no compositor answers, probably under Qt's offscreen plugin. It should check that a shown window is found by its exact title, that excluding its id gives 0, that a hidden window is not found, and that an unknown id makes `showNormalAndActivate` return false without waiting. A window that is hidden while maximized should come back maximized. For the sound, a fake canberra-gtk-play placed on the search path can record its arguments, which should be `-i` and `dialog-information`. With the `None` backend, the same title search should still give 0.

@@ -23,7 +23,10 @@
 
 #include "FormatRegistry.h"
 
+#include <QEventLoop>
 #include <QGuiApplication>
+#include <QTimer>
+#include <QWindow>
 
 #include <cstdio>
 
@@ -31,7 +34,103 @@
 
 namespace {
 
-// Stand-in where no X server is available: finds no windows.
+#if ROVAN_WAYLAND
+// The window system where the compositor does not list its windows: this program's own windows, as
+// Qt knows them, by their QWindow ids. The windows of other programs stay unknown.
+class OwnWindowSystem : public WindowSystem
+{
+public:
+    WindowId findTopLevelWindow(const QString &title, WindowId excluding) override
+    {
+        const QWindowList windows = QGuiApplication::topLevelWindows();
+        for (const QWindow *window : windows) {
+            // A hidden window is not on the desktop, so it is not found.
+            if (!window->isVisible() || window->title() != title)
+                continue;
+            const WindowId id = idOf(window);
+            if (id != 0 && id != excluding)
+                return id;
+        }
+        return 0;
+    }
+
+    // 0 while another program has the focus.
+    WindowId foregroundWindow() override
+    {
+        // The focus may be in an embedded child: its top-level window is the one meant.
+        const QWindow *window = QGuiApplication::focusWindow();
+        while (window && window->parent())
+            window = window->parent();
+        return idOf(window);
+    }
+
+    bool showNormalAndActivate(WindowId id) override
+    {
+        QWindow *window = windowOf(id);
+        if (!window)
+            return false;
+        // Only the minimized state is cleared: a maximized window comes back maximized, which
+        // QWindow::show() would not keep.
+        Qt::WindowStates states = window->windowStates();
+        if (states.testFlag(Qt::WindowMinimized)) {
+            states.setFlag(Qt::WindowMinimized, false);
+            window->setWindowStates(states);
+        }
+        window->setVisible(true);
+        window->raise();
+        window->requestActivate();
+        if (foregroundWindow() == id)
+            return true;
+        // The compositor may refuse the focus, so the wait is bounded. The window may go away
+        // meanwhile: from here on only its id is used.
+        QEventLoop loop;
+        QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, &loop, [this, &loop, id] {
+            if (foregroundWindow() == id)
+                loop.quit();
+        });
+        QTimer::singleShot(kActivationBoundMs, &loop, &QEventLoop::quit);
+        loop.exec();
+        return foregroundWindow() == id;
+    }
+
+    // Wayland has no such hint for a client to give.
+    void setSkipTaskbar(WindowId, bool) override {}
+    // Other programs' windows cannot be followed, so the caller has to keep looking on its own.
+    bool watchWindows(std::function<void()>, std::function<void()>) override { return false; }
+
+    QStringList applicationOf(WindowId id) override
+    {
+        const QString appId = QGuiApplication::desktopFileName();
+        if (appId.isEmpty() || !windowOf(id))
+            return {};
+        return QStringList(appId);
+    }
+
+private:
+    static constexpr int kActivationBoundMs = 500;
+
+    // 0 for a window without a native one yet: winId() alone would create it.
+    static WindowId idOf(const QWindow *window)
+    {
+        return window && window->handle() ? WindowId(window->winId()) : WindowId(0);
+    }
+
+    // Hidden windows too, so that they can be shown again.
+    static QWindow *windowOf(WindowId id)
+    {
+        if (id == 0)
+            return nullptr;
+        const QWindowList windows = QGuiApplication::topLevelWindows();
+        for (QWindow *window : windows) {
+            if (idOf(window) == id)
+                return window;
+        }
+        return nullptr;
+    }
+};
+#endif
+
+// Stand-in where neither an X server nor a Wayland compositor is in use: finds no windows.
 class NoWindowSystem : public WindowSystem
 {
 public:
@@ -87,6 +186,25 @@
     void followPointer(bool) override {}
 };
 
+#if ROVAN_WAYLAND
+// The sound theme's "dialog-information" through canberra-gtk-play. Silent where that is not
+// installed: Wayland has no bell to fall back on.
+class ThemeSound : public AttentionSound
+{
+public:
+    void play() override
+    {
+        m_processes.startDetached(QStringLiteral("canberra-gtk-play"),
+                                  {QStringLiteral("-i"), QStringLiteral("dialog-information")}, QString());
+    }
+
+private:
+    // Its own, so that it does not depend on the platform's starter staying in place.
+    QtProcessStarter m_processes;
+};
+#endif
+
+// Stand-in where neither an X server nor a Wayland compositor is in use.
 class NoSound : public AttentionSound
 {
 public:
@@ -116,8 +234,9 @@
     platform->serialPorts = std::make_unique<QtSerialPorts>(devices.isEmpty() ? QStringLiteral("/dev") : devices);
 #if ROVAN_WAYLAND
     if (backend.backend == Backend::Wayland) {
-        // What the compositor does not offer is said once, in one line, and
-        // its stand-in does nothing.
+        // What the compositor does not offer is said once, in one line. Its
+        // stand-in does what the program can do without the compositor: it
+        // knows the program's own windows, and otherwise does nothing.
         QStringList missing;
         auto clipboard = WaylandClipboard::connect();
         auto windows = WaylandWindowSystem::connect();
@@ -136,15 +255,20 @@
             platform->clipboard = std::move(clipboard);
         } else
             missing << QStringLiteral("the clipboard");
-        if (windows)
+        if (windows) {
             platform->windows = std::move(windows);
-        else
+        } else {
+            // The program's own windows can still be found and brought to the front.
+            platform->windows = std::make_unique<OwnWindowSystem>();
             missing << QStringLiteral("following the window you work in, and with it knowing the applications "
                                       "whose copies are never kept");
+        }
         if (auto keyboard = WaylandKeyboard::connect())
             platform->keyboard = std::move(keyboard);
         else
             missing << QStringLiteral("typing the pasting keys");
+        // The sound needs nothing from the compositor.
+        platform->sound = std::make_unique<ThemeSound>();
         // These three are never offered on Wayland, so they are always listed, and the message is
         // printed on every Wayland start.
         missing << QStringLiteral("the activation key (bind \"rovan-clipboard --toggle\" to a key in the "
@@ -177,11 +301,12 @@
     if (backend.backend == Backend::X11)
         std::fprintf(stderr, "rovan-clipboard: not running under X11; window and clipboard "
                              "services are not available.\n");
-    // Only the gaps left by Wayland are filled. Sound, key hook and edges are replaced on every
-    // path that reaches here.
+    // Only the gaps left by Wayland are filled; it always brings windows and a sound of its own.
+    // Key hook and edges are stand-ins on every path that reaches here.
     if (!platform->windows)
         platform->windows = std::make_unique<NoWindowSystem>();
-    platform->sound = std::make_unique<NoSound>();
+    if (!platform->sound)
+        platform->sound = std::make_unique<NoSound>();
     if (!platform->clipboard)
         platform->clipboard = std::make_unique<NoClipboard>();
     platform->keys = std::make_unique<NoKeyHook>();
